The device library can report the last sample of a sensor, whether the dongle is connected, and whether a given remote is connected, but a page has no request for any of these. Please let a page send `korvex_getLastSample` with a remote and a sensor type, `korvex_isDongleConnected` without arguments, and `korvex_isRemoteConnected` with a remote. The first should reply like the existing sensor-data requests, with the document and any buffer. The other two should reply with a document whose only field is the boolean `connected`. Remote and sensor type must be integers; otherwise no reply is sent.

The dispatcher is the page's way to the library, and it only lets through names that stand in `kRequestNames`. `IKorvexAPI` declares `getLastSample`, `isDongleConnected` and `isRemoteConnected`, yet none of the three has an entry in that table. `isDeviceRequest` is a plain `std::find` over the table, so it gives false for all three names and `onMessage` reports them as not being device requests. A page that wants the newest reading has to ask for a time range through one of the two existing sensor-data requests, and it probably has to work out connection state from the hardware state document.

The need is therefore for three more routes, each a thin translation to one library call. I put the names right after `korvex_getSensorData2` and the matching branches right before `korvex_getHardwareState`. The comment on the table says that the names stand in the order they are compared, and this placement keeps that true. The array size has to grow from 19 to 22, because the `std::array` type spells out its length and too many initialisers would not compile.

`getLastSample` fills both a `bson_t` and a `bufferArray`, which is the same shape as the two range queries. The `sensorRequest` lambda already exists for that shape: it hands the call a zero-initialised buffer, and a call that throws before filling it leads to a reply without a buffer. Calling the library directly and replying through `sendDocument` would be shorter, but `sendDocument` passes `std::nullopt` as the buffer, so the sample's numbers would be lost. I route the new request through `sensorRequest`, and it needs only the remote and the sensor type, both checked with `ints`.

The two connection queries return a bare `bool`, so the reply document has to be built here. Reusing the file's existing `success` document is tempting, but `success` set to false would read as a failed request, when the truth is a request that worked and found nothing connected. I name the field `connected` instead and build the reply in a small `sendConnected` lambda beside `sensorRequest`. Neither library call receives the document, so it is still empty when the field is appended, and there is no need to destroy and initialise it again first.

Take `korvex_getLastSample` with the integers 1 and 2. Today the search finds no such name, so the library is not called and the page gets no reply from this dispatcher. Afterwards `getLastSample` is called with remote 1 and sensor type 2, and the reply carries the document plus the buffer's bytes if the library supplied data. Similarly, `korvex_isRemoteConnected` with the integer 3 goes unrecognised today. Afterwards it asks the library about remote 3 and, if that remote is connected, replies with `connected` set to true and no buffer.

The argument rules follow the neighbouring requests. If the remote arrives as a double such as 1.0, or is missing, `ints` fails and nothing is called or sent, although the name is now recognised as a device request. `ListValue` would read such an entry as 0, so without the check the page could get an answer about the wrong remote. Extra arguments are ignored, including any passed to `korvex_isDongleConnected`, which reads none.

Three comments become wrong once the table grows. The file header and the remark above `sensorRequest` both speak of two sensor-data requests, and the remark in `isDeviceRequest` counts 19 names. I correct each of them along with the code. The header's `IKorvexAPI` already declares everything I call, so its fixed slot order is not touched.

Tests should pin down that all three names are recognised and that each reaches its own library function with the arguments in order. For the last sample, I would check a reply with a filled buffer, a reply without data, and a call that throws, which should still produce a reply. For the connection queries, both boolean values should appear under `connected` with no buffer. A non-integer or missing remote should lead to no call and no reply.

@@ -2,7 +2,7 @@
  * Turns a page's device request into one IKorvexAPI call. onMessage matches the name against
  * kRequestNames, checks the argument count and the types it relies on, and calls the library. For
  * requests that return a document, it replies through the ReplySink with the document's bytes; the
- * two sensor-data requests also send the buffer's bytes. Requests without a result document, and
+ * three sensor-data requests also send the buffer's bytes. Requests without a result document, and
  * requests whose check fails, send nothing. Each call owns its own bson_t and destroys it after
  * replying.
  */
@@ -28,9 +28,12 @@
 }
 
 // The request names, in the order they are compared.
-constexpr std::array<std::string_view, 19> kRequestNames = {
+constexpr std::array<std::string_view, 22> kRequestNames = {
     "korvex_getSensorData1",
     "korvex_getSensorData2",
+    "korvex_getLastSample",
+    "korvex_isDongleConnected",
+    "korvex_isRemoteConnected",
     "korvex_getHardwareState",
     "korvex_getAcquisitionStack",
     "korvex_sendCommand",
@@ -93,7 +96,7 @@
 }
 
 bool DeviceMessageDelegate::isDeviceRequest(const std::string& name) {
-    // A linear search over the 19 names.
+    // A linear search over the 22 names.
     return std::find(kRequestNames.begin(), kRequestNames.end(), name) != kRequestNames.end();
 }
 
@@ -115,7 +118,15 @@
         bson_destroy(&doc);
     };
 
-    // The two sensor-data requests: the only ones guarded, and the only ones with a buffer.
+    // The two connection queries: the library's boolean becomes the reply's only field,
+    // "connected". It is not called "success", because a query that finds nothing connected has
+    // not failed. The library never sees the document here, so it is still empty.
+    auto sendConnected = [&](bool connected) {
+        bson_append_bool(&doc, "connected", -1, connected);
+        sendDocument();
+    };
+
+    // The three sensor-data requests: the only ones guarded, and the only ones with a buffer.
     auto sensorRequest = [&](auto&& call) {
         // Zero-initialised, so if the call throws before filling it, data stays null and the reply
         // carries no buffer.
@@ -155,6 +166,20 @@
                 api->getSensorData2(&doc, &buf, args.getInt(0), args.getInt(1), args.getInt(2),
                                     args.getDouble(3), args.getDouble(4));
             });
+    } else if (name == "korvex_getLastSample") {
+        // The library picks the sample, so there is no time range: only the remote and the sensor
+        // type are read.
+        if (n >= 2 && ints(args, {0, 1}))
+            sensorRequest([&](bufferArray& buf) {
+                api->getLastSample(&doc, &buf, args.getInt(0), args.getInt(1));
+            });
+    } else if (name == "korvex_isDongleConnected") {
+        sendConnected(api->isDongleConnected());
+    } else if (name == "korvex_isRemoteConnected") {
+        // Without the check, a remote that is not an Int would read as 0 and the page would get an
+        // answer about the wrong remote.
+        if (n >= 1 && ints(args, {0}))
+            sendConnected(api->isRemoteConnected(args.getInt(0)));
     } else if (name == "korvex_getHardwareState") {
         api->getHardwareState(&doc);
         sendDocument();
